The default effect order depends on two hand-written tables of key names that have to agree, but almost nothing checks that they do. If a single effect is misspelt in the order, or one multi-instance kind is listed twice in place of another, -1 or repeated indices reach the default chain and no assertion fires. We want the build to stop when either table has a missing or repeated name, when the order names an unknown key, or when a base key collides with a numbered instance key. Keys, indices and the default order must stay exactly as they are.

The numbering of the effects rests on two tables. A key's position in baseKeys is its effect index, and defaultBaseOrder lists the same 24 names in chain order. defaultEffectOrder turns each name into an index and places instances 2, 3 and 4 of a multi-instance kind directly behind its first instance. That only works if defaultBaseOrder is a permutation of baseKeys, and today this requirement is stated in a comment and not enforced.

The one check in place is the jassert that n equals numEffects, which counts the places filled and ignores what was put in them. Suppose "ghost" in defaultBaseOrder is misspelt as "gost". effectKeyIndex returns -1, the loop stores it, and because -1 is below firstMultiInstanceIndex no instances follow. A single effect takes one place whether or not it is found, so n still ends at 75 and the jassert passes with -1 in the order.

A repeated name gets through in the same way. If "clip" stood where "tape" stands, both are multi-instance kinds, so the repeat would fill the same four places. n would again be 75, the four clip indices would appear twice, and no tape index would appear at all. A misspelt multi-instance name does change the count: "taep" fills one place instead of four, n stops at 72, and the jassert fires in a debug build. A release build would carry on with that order.

These values travel far. The rack host uses the order's entries as subscripts into effectKeys(), and both the chain engine and the saved-state code start from defaultEffectOrder(). An entry of -1 or a missing effect would therefore show up far from the table that caused it. Since both tables consist of string literals and their sizes are constants, the compiler has everything it needs to reject the mistake before any of that code runs.

So I make both arrays constexpr and check them with static_assert. The obvious alternative is more jasserts inside the lambda, but those run only in debug builds, and only once something asks for the order. A unit test would catch the fault too, but later, and only where the tests are run. A failed static_assert stops the build in every configuration and names the broken rule next to the table.

The central helper is baseKeyIndex, which looks a name up in baseKeys and returns -1 for an unknown or null name. The base table is sound when looking up every entry gives back its own position. A repeated name is found at its earlier position, so the later copy fails the comparison. A table with too few names leaves null pointers at the end, and those give -1, which fails as well. One comparison therefore covers both a repeated and a missing name.

For the order, I count how often each base index occurs in defaultBaseOrder and require exactly one occurrence. The array has 24 slots and there are 24 base keys, so if every key occurs once, no slot is left for an unknown name or a null. With "gost", the index of "ghost", which is 6, is counted zero times and the build fails. With "clip" in place of "tape", the check fails at "tape", index 17, because its count is zero. With the tables as they stand, every count is one, and the order still begins with 0 for "pitch", then 7, 24, 41 and 58 for the four instances of "pre1073".

There is one more way to make keys ambiguous. Extra instances get an "x2", "x3" or "x4" suffix, so a new base key called "tapex2" would equal the second instance of "tape". The two base names would differ, so the uniqueness check alone would accept them, yet a lookup by key could find only one of the two effects. isExtraInstanceOf recognises that pattern, and I apply it to every base key against every multi-instance kind. "comp2" is safe, since it has no "x" before the digit and "comp" is a single effect anyway.

The number four deserves a name, because the suffix check and the expansion loop have to agree on it. I introduce instancesPerKind and use it in both. A further static_assert requires instanceEffectIndex, called with the last kind and the last instance, to give numEffects - 1. With 17 kinds that is 24 + 17 * 2 + 16 = 74, so the header's constants and this file's instance count are tied together.

defaultEffectOrder should also use baseKeyIndex instead of effectKeyIndex, so that the lookup proven at compile time is the one that runs. The base names occupy the first 24 indices, so the results are identical, and building the order no longer fills the full key list first. The opening comment describes that dependency and has to change with it. I leave the order as a function-local static: filling a std::array in a constant expression needs the constexpr non-const operator[] of C++17, and I don't want to rest on that here. The jassert stays, because it still guards the expansion loop itself.

What the checks cannot decide is whether the seven single effects really come first, since nothing in a name says which group it belongs to, so the comment on baseKeys keeps that rule. No runtime test can exercise a failing static_assert without breaking the build. A useful test would pin down that defaultEffectOrder() contains each index from 0 to 74 exactly once and that its first five entries are 0, 7, 24, 41 and 58. It should hold both before and after this work, which is the point: only a faulty table behaves differently.

@@ -2,8 +2,9 @@
  * Gives each effect its fixed index and derives the key lists and the default order from that
  * numbering. The 24 base keys come from a table, and the numbered instances are generated behind
  * them. Each list is a function-local static, built once on first use and then shared by
- * reference, so later calls neither allocate nor lock out readers. The shorter lists and the
- * default order are built through effectKeys, which fills the full table first if needed.
+ * reference, so later calls neither allocate nor lock out readers. The shorter lists are built
+ * through effectKeys, which fills the full table first if needed. The default order needs only
+ * the two tables below, and the compiler checks that these agree with each other.
  */
 #include "processor/EffectKeys.h"
 
@@ -11,19 +12,94 @@
 {
 namespace
 {
+// Instances of each multi-instance kind: the base key itself, then "x2", "x3" and "x4".
+constexpr int instancesPerKind = 4;
+
 // A key's position here is its effect index. The seven single effects must stay in front, because
 // every index from firstMultiInstanceIndex on is treated as a kind with four instances.
-const char* const baseKeys[firstExtraInstanceIndex] = {
+constexpr const char* baseKeys[firstExtraInstanceIndex] = {
     "pitch", "comp", "comp2", "limiter", "demon", "width", "ghost",
     "pre1073", "eqp1a", "distress", "cl1b", "ce1", "echo201", "verb224", "curve",
     "tdeess", "tair", "tape", "spool", "lumen", "tlim", "clip", "voices", "e4000"
 };
 
 // The default order names base keys only; every multi-instance kind expands in place.
-const char* const defaultBaseOrder[firstExtraInstanceIndex] = {
+constexpr const char* defaultBaseOrder[firstExtraInstanceIndex] = {
     "pitch", "pre1073", "curve", "tdeess", "comp", "e4000", "eqp1a", "comp2", "cl1b", "distress", "tape", "tair",
     "limiter", "demon", "clip", "width", "voices", "echo201", "spool", "ce1", "verb224", "lumen", "ghost", "tlim"
 };
+
+constexpr bool sameKey (const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Position of a key in baseKeys, or -1. A table with too few names ends in nulls, which are
+// never found.
+constexpr int baseKeyIndex (const char* key)
+{
+    if (key == nullptr)
+        return -1;
+    for (int i = 0; i < firstExtraInstanceIndex; ++i)
+        if (baseKeys[i] != nullptr && sameKey (baseKeys[i], key))
+            return i;
+    return -1;
+}
+
+// A repeated key is found at its earlier position and a missing one not at all.
+constexpr bool baseKeysAreDistinct()
+{
+    for (int i = 0; i < firstExtraInstanceIndex; ++i)
+        if (baseKeyIndex (baseKeys[i]) != i)
+            return false;
+    return true;
+}
+
+// True if key is base plus the suffix of an extra instance, as "tapex2" is for "tape".
+constexpr bool isExtraInstanceOf (const char* key, const char* base)
+{
+    while (*base != '\0' && *key == *base)
+    {
+        ++key;
+        ++base;
+    }
+    return *base == '\0' && key[0] == 'x' && key[1] >= '2' && key[1] <= '0' + instancesPerKind && key[2] == '\0';
+}
+
+constexpr bool baseKeysAvoidInstanceKeys()
+{
+    for (auto* key : baseKeys)
+        for (int i = firstMultiInstanceIndex; i < firstExtraInstanceIndex; ++i)
+            if (isExtraInstanceOf (key, baseKeys[i]))
+                return false;
+    return true;
+}
+
+// Both tables have the same length, so naming every base key once leaves no room for others.
+constexpr bool defaultOrderNamesEachKeyOnce()
+{
+    for (int i = 0; i < firstExtraInstanceIndex; ++i)
+    {
+        int count = 0;
+        for (auto* key : defaultBaseOrder)
+            if (baseKeyIndex (key) == i)
+                ++count;
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert (baseKeysAreDistinct(), "baseKeys has a missing or repeated key");
+static_assert (baseKeysAvoidInstanceKeys(), "a base key equals the key of an extra instance");
+static_assert (defaultOrderNamesEachKeyOnce(), "defaultBaseOrder must name every base key exactly once");
+static_assert (instanceEffectIndex (numMultiInstanceKinds - 1, instancesPerKind) == numEffects - 1,
+               "the last instance of the last kind must have the last effect index");
 } // namespace
 
 const juce::StringArray& effectKeys()
@@ -88,14 +164,13 @@
         int n = 0;
         for (auto* key : defaultBaseOrder)
         {
-            // Each name in defaultBaseOrder must also be in baseKeys, since an unknown key would
-            // yield -1 as its index.
-            const int index = effectKeyIndex (key);
+            // Never -1: the build fails if defaultBaseOrder has a name that is not in baseKeys.
+            const int index = baseKeyIndex (key);
             o[(size_t) n++] = index;
             // "pre1073" has index 7, so 24, 41 and 58 follow it directly. Seven single effects and
             // 17 kinds of four fill exactly 75 places.
             if (index >= firstMultiInstanceIndex)
-                for (int instance = 2; instance <= 4; ++instance)
+                for (int instance = 2; instance <= instancesPerKind; ++instance)
                     o[(size_t) n++] = instanceEffectIndex (index - firstMultiInstanceIndex, instance);
         }
         jassert (n == numEffects);
